The only script destructor these tests exercise is one that fails, so the ordinary case goes unchecked: a script destructor that succeeds, when it runs, how often, and what becomes of the object and the messages addressed to it. The test program's comment also promises that global word 12 holds the EventId the leaf last saw, yet nothing writes that word.

Please cover successful destruction of a script object, including extra references, pending messages, pending timers and immediate teardown, and make the comment true. The failing destructor's report should have its text checked, not just counted.

The test program has three classes: `leaf`, `broken` and `holder`. `broken` binds both its behavior and its destructor to `fails`, which divides by zero. `leaf` binds only a behavior and an update. The one script destructor in play is therefore one that raises an error, and the tests conclude from it that the object stays. A script destructor that simply returns is never run here, although it is what happens to nearly every object a program releases.

The comment above `kProgram` is also wrong. It says global word 12 holds the EventId the leaf last saw, but `leafbehavior` only increments the word at 0 and answers 0, and none of the other routines touches offset 12. Anyone who trusts the comment and reads `h.global(12)` after sending id 5 gets 0 and loses time finding out why.

Both gaps can be closed together. I give `leaf` a `:destructor()` method bound to a new routine, `leafdestructor`, which increments the word at 12 just as `leafupdate` increments the word at 8. The comment then describes word 12 as the count of leaf destructors. The offset is unused and fits within `.globals 64`, so no other counter moves.

The alternative is to make the comment true as written by having `leafbehavior` store the EventId. That means fetching the message argument and reading a field of its instance from assembly, with instructions these routines do not use. It would also say nothing about destruction, which is the real hole. A counter needs only the instructions already in the neighbouring routines, and it separates "ran once" from "ran twice", which a plain flag could not do.

The rules to pin down come from the object store's contract. Releasing the last reference runs the destructor and queues the object, releasing an object that is already queued does nothing, and the record goes away when the deferred queue is destroyed. The first new test follows a childless leaf through that sequence with one extra reference. After the first release `h.global(12)` should be 0, after the second 1, after a redundant third still 1, and after `destroyDeferred()` still 1 with the handle no longer valid.

In the same test I compare `deferredCount()` with a value taken just after the leaf is made, rather than with a literal zero. Loading a program probably leaves nothing in that queue, but the test has no reason to depend on it. What matters is that the first release adds no entry, the second adds exactly one and the third adds none.

The frame test already releases a running leaf and checks that its updates stop and that it is gone after `runFrameServices`. With the present program, `h.global(12)` right after `release(a)` is 0, because no routine writes the word. With the new routine it is 1 at that point, while `valid(a)` is still true. I assert both before the frame runs, which pins down the order: the destructor runs immediately and the record goes later. I do not check the count again after the frame there, because `a` has a child of the same class and that test is not about what happens to children.

Pending messages deserve their own case. A message to a leaf climbs to its parent when the leaf answers 0, so a message that outlived its receiver could show up in the holder's counter at 4. The new test queues id 5 for a leaf under a holder, releases the leaf, destroys the deferred objects and only then dispatches. The words at 0 and 4 should both be 0, and the word at 12 should be 1. I put the destruction before the dispatch on purpose: a released object remains valid for the rest of the frame, and whether it still receives messages during that time is a separate question that I leave alone.

Timers are the other way a message can be left pending. `delay` with 1000 ms gives one timer, and releasing the receiver queues that timer for removal. The timer pass of the next frame carries out removals before it looks at due timers, so after one `runFrameServices` the timer count should be 0 and the leaf's behavior counter still 0. The result does not depend on the clock, because the timer is already marked for removal before the frame starts.

The last new case is the opposite of a release. `destroyNow` is the teardown path and is documented to free the record without running the destructor. Without a working destructor that counts, this could be tested from a script class only indirectly, by releasing nothing and checking that `destroyNow` on a `broken` object shows no error box. Now the check is simple: the handle is invalid at once and the word at 12 remains 0.

In the failing test, the destructor's error is only counted: the test expects two boxes but never looks at the second. Both methods of `broken` share the routine `fails`, which sets the same file and line before dividing. The second report should therefore have the same text as the first, which the test already compares in full. Comparing the last box with the first pins that down without repeating the literal. The earlier assertion that one box exists guarantees that the list is not empty.

The existing checks are unaffected by the extra method. Binding a script destructor with `.method` after `.inherit` already works for `broken`, and `leafdestructor` returns no value, just like `leafupdate`. It writes only offset 12, so the counters at 0, 4 and 8 keep their present expectations. The new tests also assert that no message box appears, so a destructor that fails by accident is reported with its text and not just as a wrong count.

@@ -11,13 +11,15 @@
 namespace vespra::testing {
 namespace {
 
-// `leaf` answers 0 from behavior (the message climbs on) and counts its updates; `holder` answers 1.
-// Globals: 0 leaf behaviors, 4 holder behaviors, 8 leaf updates, 12 the EventId the leaf last saw.
+// `leaf` answers 0 from behavior (the message climbs on) and counts its updates and destructor runs;
+// `holder` answers 1.
+// Globals: 0 leaf behaviors, 4 holder behaviors, 8 leaf updates, 12 leaf destructors.
 constexpr const char* kProgram =
     ".name test\n.source main.vss\n.globals 64\n"
     ".class leaf object 8\n.inherit\n"
     ".method \"int:behavior(message)\" leafbehavior\n"
     ".method \":update()\" leafupdate\n"
+    ".method \":destructor()\" leafdestructor\n"
     ".endclass\n"
     ".class broken object 8\n.inherit\n"
     ".method \"int:behavior(message)\" fails\n"
@@ -30,7 +32,8 @@
     "leafbehavior:\n glob 0\n lda\n lib 1\n add\n glob 0\n sta\n lia 0\n ret\n"
     "holderbehavior:\n glob 4\n lda\n lib 1\n add\n glob 4\n sta\n lia 1\n ret\n"
     "fails:\n line 1, 9, 1\n lia 0\n lib 0\n div\n ret\n"
-    "leafupdate:\n glob 8\n lda\n lib 1\n add\n glob 8\n sta\n ret\n";
+    "leafupdate:\n glob 8\n lda\n lib 1\n add\n glob 8\n sta\n ret\n"
+    "leafdestructor:\n glob 12\n lda\n lib 1\n add\n glob 12\n sta\n ret\n";
 
 class ScriptMessages : public ::testing::Test {
  protected:
@@ -88,9 +91,71 @@
   runFrameServices(rt);
   EXPECT_EQ(h.global(8), 5);
   rt.objects->release(a);  // stops it: no more updates, and it is gone after the frame
+  EXPECT_EQ(h.global(12), 1);  // its destructor ran at once
+  EXPECT_TRUE(rt.objects->valid(a));
   runFrameServices(rt);
   EXPECT_EQ(h.global(8), 5);
   EXPECT_FALSE(rt.objects->valid(a));
+  EXPECT_TRUE(h.boxes().empty()) << h.boxes().front();
+}
+
+// Only the last reference runs the destructor, and only once; the record lasts until the deferred
+// objects are destroyed.
+TEST_F(ScriptMessages, LastReleaseRunsTheDestructorOnceAndQueuesTheObject) {
+  Runtime& rt = h.rt();
+  const ObjectHandle leaf = make(leafClass, rt.program);
+  const auto queued = rt.objects->deferredCount();
+  rt.objects->addRef(leaf);
+  rt.objects->release(leaf);  // one holder is left
+  EXPECT_EQ(h.global(12), 0);
+  EXPECT_EQ(rt.objects->deferredCount(), queued);
+  rt.objects->release(leaf);
+  EXPECT_EQ(h.global(12), 1);
+  EXPECT_EQ(rt.objects->deferredCount(), queued + 1);
+  rt.objects->release(leaf);  // already queued: nothing happens
+  EXPECT_EQ(h.global(12), 1);
+  EXPECT_EQ(rt.objects->deferredCount(), queued + 1);
+  EXPECT_TRUE(rt.objects->valid(leaf));
+  rt.objects->destroyDeferred();
+  EXPECT_EQ(h.global(12), 1);
+  EXPECT_FALSE(rt.objects->valid(leaf));
+  EXPECT_TRUE(h.boxes().empty()) << h.boxes().front();
+}
+
+TEST_F(ScriptMessages, MessagesQueuedForADestroyedObjectReachNobody) {
+  Runtime& rt = h.rt();
+  const ObjectHandle top = make(holderClass, rt.program);
+  const ObjectHandle leaf = make(leafClass, top);
+  ASSERT_NE(send(rt, 0, leaf, 5, "x"), 0u);
+  rt.objects->release(leaf);
+  rt.objects->destroyDeferred();
+  EXPECT_EQ(h.global(12), 1);
+  EXPECT_FALSE(rt.objects->valid(leaf));
+  dispatchMessageQueue(rt);
+  EXPECT_EQ(h.global(0), 0);
+  EXPECT_EQ(h.global(4), 0);  // it does not climb to the parent either
+  EXPECT_TRUE(h.boxes().empty()) << h.boxes().front();
+}
+
+TEST_F(ScriptMessages, ReleasingAnObjectRemovesItsTimersInTheNextFrame) {
+  Runtime& rt = h.rt();
+  const ObjectHandle leaf = make(leafClass, rt.program);
+  ASSERT_NE(delay(rt, 0, leaf, 5, "x", 1000), 0u);
+  EXPECT_EQ(rt.objects->timers().count(), 1u);
+  rt.objects->release(leaf);
+  runFrameServices(rt);
+  EXPECT_EQ(rt.objects->timers().count(), 0u);
+  EXPECT_EQ(h.global(0), 0);
+  EXPECT_EQ(h.global(12), 1);
+  EXPECT_TRUE(h.boxes().empty()) << h.boxes().front();
+}
+
+TEST_F(ScriptMessages, DestroyNowSkipsTheDestructor) {
+  Runtime& rt = h.rt();
+  const ObjectHandle leaf = make(leafClass, rt.program);
+  rt.objects->destroyNow(leaf);
+  EXPECT_FALSE(rt.objects->valid(leaf));
+  EXPECT_EQ(h.global(12), 0);
   EXPECT_TRUE(h.boxes().empty()) << h.boxes().front();
 }
 
@@ -108,6 +173,7 @@
   rt.objects->destroyDeferred();
   EXPECT_TRUE(rt.objects->valid(broken));  // its destructor failed: it stays
   EXPECT_EQ(h.boxes().size(), 2u);
+  EXPECT_EQ(h.boxes().back(), h.boxes().front());  // the same line failed again
 }
 
 }  // namespace
